The task table tests never check what goes out to the sensor. The filter request is compared with a byte image only in isolation, and the tests against the virtual sensor look at counts and decoded results, so a request carrying wrong bytes could go unnoticed if both ends agreed on the mistake. Please pin the payloads sent when reading the tasks and when writing their filters, including a read that stops at a refused task. Also check that each task's answer ends up in that task's own place, and that filters differing between tasks read back correctly.

The tests around the virtual sensor judge `read_tasks` by what comes back. In the first one, `read_tasks` has to return `task_count`, and the first and last names have to be "Idle" and "Watchdog". In the one about a failing task, the checks are a return value of 5 and six requests with the `read_task` code. None of these lines looks at the payload of a request, although the payload is what a real sensor acts on.

The filter request has a related gap. `FilterRequestMatchesItsByteImage` builds a `TaskFilterRequest`, encodes it and compares the result with 26 hand-written bytes. That proves the field list is right, but it does not prove that `write_task_filters` sends those bytes. A write checked only through the virtual sensor does not settle this either, because a shared misunderstanding of the layout between the program and the stand-in would cancel out.

The sensor already keeps what I need. `requests()` returns every `SensorReport` received, oldest first, and the fixture's `requests_of` uses it for counting. Each report has its command, its length byte and its payload. I therefore turn `TasksFromSensor` from an alias into a small struct derived from `SensorFixture`, with one extra helper, `bytes_sent`, which joins the payloads of all requests with a given code. The existing tests keep their fixture name and everything they inherit.

I join the payloads instead of returning one vector per request because it makes the expectations short. A task read carries one byte, the task number, so the joined bytes of a full read are simply the numbers in the order they are asked for. The helper cuts each payload at its length byte, so a request with a wrong length also changes the joined bytes. The one thing joining hides is where one request ends and the next begins, and the return values and the request count cover that well enough here.

For the full read, the new expectation is the 17 bytes 00 to 10 in hex. Suppose `read_tasks` asked for task 7 twice and never for task 8. The present lines would still see a count of 17 and the right first and last names, so those checks would pass. Under the new lines the joined payload would have 07 07 where 07 08 is expected, and the comparison would fail at that point.

For the stopped read, the expected bytes are 00 to 05. This agrees with the existing count of six, which I keep, and adds that the sixth request really is the one for task 5. I also change the handler's good answer from 48 zero bytes to 48 bytes of 7. With zeros, an answered slot and an empty slot look the same. With sevens, the last byte of the record makes `tasks[4].filters` 7, while `tasks[5].filters` stays 0 because the array starts out empty and the refusal carries no payload.

The write needs filters that make a misplaced byte visible. The image test already uses n % 8 for task n, which changes from each task to the next, so a shift by one position shows. I move that pattern into `numbered_filters` and its hand-written image into `numbered_filters_image`, so that the codec test and the sensor test compare against the same bytes. The image keeps its exact content: one leading zero, the 17 filters and eight zero bytes.

An alternative would be to compare the sent payload with `encode_record` of a `TaskFilterRequest`. I don't want that, because the expectation would then come from the codec that probably also builds the request, and an error in the field list would move both sides together. The image is written by hand for exactly this reason. Only `numbered_filters` is computed, and it supplies the input, not the expected bytes.

The new write test sends the numbered filters, expects `ok`, and compares the joined payload of the `write_log_filter` requests with the image. Because the joined bytes must match 26 bytes exactly, a second copy of the request would fail as well. The test then reads the tasks back and compares every filter with the one written, so for example task 9 must report 1 and task 15 must report 7. All values lie between 0 and 7, so they use only the three known filter bits.

The other new test covers the way back. Its handler answers each task with a record made from the number asked for: the name is a single letter starting at 'A', and `active` is the number modulo 2. After the read, slot 0 must be "A" and Inactive, slot 1 "B" and Active, and slot 16 "Q" and Inactive. Today only the names in slots 0 and 16 are compared, so two middle tasks that swapped places would pass unnoticed; with these answers they would not.

The expectations rest on the declared contract. `protocol/commands.h` gives the write a 26-byte request and the task read a 1-byte request, and the static size check on `TaskFilterRequest` gives 26 too. That both functions set the length byte to those sizes is an inference from these declarations, though a very likely one, since the sensor link's reports are normally built with their length. Whether the program hands over the numbers in order follows from the comment on `read_tasks`, which says it reads tasks from 0 in order until one fails.

I leave lost or late replies out, because they belong to the link and would make these tests wait for its time-out. The existing checks stay, including the request count that the payload comparison partly repeats, since a wrong count is easier to read in a failure. The file's opening comment gains the bytes sent, and I include the standard headers that the file now uses directly. Only test code changes, so nothing in the program behaves differently.

@@ -1,12 +1,17 @@
 /*
  * Checks the task table. The 48-byte task record and the filter request are compared with byte
  * images. The tests also cover the texts shown for stack use and state, the per-filter boxes that
- * are set only when every task has a bit, and reading all task_count tasks and writing their
- * filters on the virtual sensor.
+ * are set only when every task has a bit, reading all task_count tasks and writing their filters
+ * on the virtual sensor, and the payload bytes those commands send to it.
  */
 #include "maintenance/tasks_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "tests/support/byte_image.h"
@@ -19,6 +24,20 @@
 using test::bytes_of;
 using test::hex;
 using test::Image;
+
+// Task n gets the filter bits n % 8, so a filter that lands one task off shows.
+std::array<std::uint8_t, task_count> numbered_filters() {
+    std::array<std::uint8_t, task_count> filters{};
+    for (std::size_t n = 0; n < task_count; ++n)
+        filters[n] = static_cast<std::uint8_t>(n % 8);
+    return filters;
+}
+
+// The request for numbered_filters(): one leading zero, the 17 filters, then eight zero bytes.
+Image numbered_filters_image() {
+    return hex("00 | 00 01 02 03 04 05 06 07 00 01 02 03 04 05 06 07 00") +
+           hex("00 00 00 00 00 00 00 00");
+}
 
 TEST(TasksTable, TaskRecordMatchesItsByteImage) {
     // The record is 1 reserved byte, a 33-byte name, three little-endian 32-bit addresses, the
@@ -43,12 +62,8 @@
 
 TEST(TasksTable, FilterRequestMatchesItsByteImage) {
     TaskFilterRequest r;
-    for (std::size_t n = 0; n < task_count; ++n)
-        r.filters[n] = static_cast<std::uint8_t>(n % 8);
-    // The request is one leading zero, the 17 filters, then eight zero bytes.
-    const Image image = hex("00 | 00 01 02 03 04 05 06 07 00 01 02 03 04 05 06 07 00") +
-                        hex("00 00 00 00 00 00 00 00");
-    EXPECT_EQ(bytes_of(common::encode_record(r)), image.bytes);
+    r.filters = numbered_filters();
+    EXPECT_EQ(bytes_of(common::encode_record(r)), numbered_filters_image().bytes);
 }
 
 TEST(TasksTable, AllBoxesAndOddStacks) {
@@ -70,11 +85,23 @@
     EXPECT_STREQ(task_state_text(t), "Inactive");
 }
 
-using TasksFromSensor = test_support::SensorFixture;
+struct TasksFromSensor : test_support::SensorFixture {
+    // The payloads of all requests with this code, oldest first, joined end to end.
+    std::vector<std::uint8_t> bytes_sent(std::uint16_t code) const {
+        std::vector<std::uint8_t> sent;
+        for (const auto& r : sensor.requests())
+            if (r.command() == code)
+                sent.insert(sent.end(), r.payload(), r.payload() + r.length());
+        return sent;
+    }
+};
 
 TEST_F(TasksFromSensor, ReadsSeventeenTasksAndSavesTheirFilters) {
     std::array<TaskRecord, task_count> tasks{};
     ASSERT_EQ(read_tasks(sensor_link, tasks), task_count);
+    // Each request carries one byte, the task's number.
+    EXPECT_EQ(bytes_sent(protocol::cmd::read_task),
+              hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10").bytes);
     EXPECT_EQ(task_name(tasks[0]), "Idle");
     EXPECT_EQ(task_name(tasks[16]), "Watchdog");
     for (const auto& t : tasks)
@@ -100,11 +127,43 @@
                            // 5 it read and sends no request after the failed sixth.
                            if (request.payload()[0] >= 5)
                                return virtual_sensor::Reply{3, {}};
-                           return virtual_sensor::Reply{0, std::vector<std::uint8_t>(48, 0)};
+                           return virtual_sensor::Reply{0, std::vector<std::uint8_t>(48, 7)};
                        });
     std::array<TaskRecord, task_count> tasks{};
     EXPECT_EQ(read_tasks(sensor_link, tasks), 5u);
     EXPECT_EQ(requests_of(protocol::cmd::read_task), 6u);
+    EXPECT_EQ(bytes_sent(protocol::cmd::read_task), hex("00 01 02 03 04 05").bytes);
+    // The last answered task is filled in and the refused one stays empty.
+    EXPECT_EQ(tasks[4].filters, 7);
+    EXPECT_EQ(tasks[5].filters, 0);
+}
+
+TEST_F(TasksFromSensor, PutsEachAnswerInItsTasksSlot) {
+    sensor.set_handler(protocol::cmd::read_task,
+                       [](virtual_sensor::VirtualSensor&, const link::SensorReport& request) {
+                           // Task 0 is "A" and inactive, task 1 is "B" and active, and so on.
+                           const std::uint8_t n = request.payload()[0];
+                           TaskRecord t;
+                           t.name[0] = static_cast<std::uint8_t>('A' + n);
+                           t.active = static_cast<std::uint8_t>(n % 2);
+                           return virtual_sensor::Reply{0, bytes_of(common::encode_record(t))};
+                       });
+    std::array<TaskRecord, task_count> tasks{};
+    ASSERT_EQ(read_tasks(sensor_link, tasks), task_count);
+    for (std::size_t n = 0; n < task_count; ++n) {
+        EXPECT_EQ(task_name(tasks[n]), std::string(1, static_cast<char>('A' + n)));
+        EXPECT_STREQ(task_state_text(tasks[n]), n % 2 ? "Active" : "Inactive");
+    }
+}
+
+TEST_F(TasksFromSensor, SendsTheFilterImageAndReadsEachFilterBack) {
+    const auto filters = numbered_filters();
+    ASSERT_EQ(write_task_filters(sensor_link, filters), protocol::status::ok);
+    EXPECT_EQ(bytes_sent(protocol::cmd::write_log_filter), numbered_filters_image().bytes);
+    std::array<TaskRecord, task_count> tasks{};
+    ASSERT_EQ(read_tasks(sensor_link, tasks), task_count);
+    for (std::size_t n = 0; n < task_count; ++n)
+        EXPECT_EQ(tasks[n].filters, filters[n]) << "task " << n;
 }
 
 }  // namespace
